The typed-address discovery tests only ever run the search with a catalogue fetch that succeeds, and the lab's SNMP agent can only give a text as the vendor. A device whose catalogue cannot be fetched, or a printer whose vendor cannot be read, is therefore hard to cover. Please extend these tests so that a scanner or printer is still posted, without a catalogue path, when the fetch fails or no fetch is supplied. Also check that a printer is refused when no agent runs, when the agent ignores our community, or when its vendor value is a number.

SearchAt is the way these tests reach the typed-address worker, and it fixes two things that a test may want to vary. It always sets params.options to ShortWaits(), and it always installs a fetchCatalogue callback that writes a path and returns true. A test that goes through SearchAt can choose the address, the list and whether the requested models are recorded, but it cannot choose how the catalogue step ends.

That matters because the catalogue step is secondary to finding the device. The declaration of the search parameters says that fetchCatalogue may be empty, in which case no catalogue is fetched, and that the fetch returns true when the catalogue was written. Both remarks imply outcomes that the present fake cannot produce. A regression that dropped the found device because its catalogue was unavailable would pass through SearchAt unnoticed.

The SNMP side has a similar limit. StartSnmpd takes a vendor text and writes an override line with the type octet_str fixed in it, so the vendor object is always a readable text. The SNMP session distinguishes a failed GET, a value that is not an octet string, and an octet string. The lab's agent, as StartSnmpd configures it, leads only to the last of these when it is asked with the right community.

I give SearchAt two more parameters with default arguments. The first is an enumeration, Catalogue, with the values Written, Failed and NotGiven. The second is the IpDiscoveryOptions to use, defaulting to ShortWaits(). Existing calls pass at most the address, the list and the fetched vector, so they still compile and still get the succeeding fetch and the short waits.

An alternative is to let each test pass its own CatalogueFetch. That is more flexible, but every test would then repeat the code that records the requested models, and an empty callback would be easy to confuse with a forgotten one. Three named outcomes say at the call site what the test is about, and the recording stays in one place.

For Failed, the fake records the model and returns false without writing to path. This matches the declared contract, where the path is set when the result is true. I deliberately do not write a path and then return false, because the contract does not say what the worker does with such a path, and a test should not invent a rule for it. For NotGiven, params.fetchCatalogue stays default-constructed, which is exactly the empty callback that the parameters allow.

Take a scanner that replies with fixed:3D2F:V100:SN1. Under the present lines the fake appends V100 to fetched, writes a path ending in V100.json and returns true, so the record's JsonPath is filled. With Catalogue::Failed, fetched still receives V100, but the callback returns false, so I expect a record with Model V100, SN SN1 and an empty JsonPath. With Catalogue::NotGiven the record should look the same, while fetched stays empty because nothing is called.

I write the two scanner cases as separate tests instead of one loop. Whether the scanner stand-in replies again to a second query is something I would have to check, and a separate test gets a lab of its own, so the question does not arise. The printer case can loop over both outcomes, because the existing vendor test already searches for one printer stand-in twice. A single snmpd serves both of its iterations and is stopped after the loop.

StartSnmpd gets a second parameter, type, which defaults to octet_str and goes into the override line. With the default, the generated line reads as it does today. With type integer and the value 7, the line ends in integer "7", so the agent should return a number for the vendor object. The quotation marks around the value stay, since snmpd's configuration parser probably strips them for any type. Even if it refused the line, the vendor would remain unreadable, and the expected outcome would be the same.

The community case uses the new options parameter. The agent's configuration accepts only the public community, so a search that asks with not-public should get no answer at all. The agent holds the vendor's own name in this case, which means that nothing except the community can explain a refusal. The case also checks that the worker uses the community from the options it is given.

The case without an agent is the simplest: the printer stand-in answers, but nothing listens for SNMP. Here snmpd stays at -1, and the test must not hand that value to m_lab.Stop, so it stops the agent only when one was started. Because this case and the community case wait for an SNMP answer that does not come, the options start from ShortWaits() and change only the community.

A table that contains only refusals would also pass if the printer stand-in were broken. I therefore end it with a control row: the same printer, an octet_str vendor that names the vendor, and the default community, where the printer must be found. This row shows that the stand-in answers and that the earlier results come from the SNMP step. Each row also checks the log entry for the printer method, so a search that ended before that step would fail the test.

The refusals also have to leave the catalogue alone. A printer whose vendor is unknown should not trigger a fetch for its model, so the test expects zero requested models for each refused row and one for the control row. The existing vendor test states the same rule for a printer that names another maker, and I expect an unreadable vendor to be treated in the same way.

Two comments have to follow the code. The one above StartSnmpd and the one about the override line speak only of a given text, so both need to mention the type. The introduction at the top of the file should also say that SearchAt lets a test choose the catalogue outcome and the options. No production code has to change, because the new checks describe behaviour that the declarations already promise or that follows from the vendor check.

@@ -5,7 +5,8 @@
  * it needs through m_lab and runs discovery inside a ClientScope, so the sockets open in the
  * client namespace. It then checks the DeviceList, or the one message the worker posted, and the
  * log entries that LogCapture collects. ShortWaits keeps every silent wait short, so tests that
- * get no reply still finish quickly.
+ * get no reply still finish quickly. SearchAt also lets a test choose how the catalogue fetch ends
+ * and which options the typed-address worker gets.
  */
 #include "devices/DeviceList.h"
 #include "discovery/IpDiscovery.h"
@@ -53,8 +54,9 @@
     EXPECT_FALSE(m_lab.StartResponder("printer", {ipText, model}).isEmpty()) << "the printer stand-in did not start";
   }
 
-  // A private snmpd answering the Printer MIB's vendor object with vendor.
-  pid_t StartSnmpd(const QString& vendor) {
+  // A private snmpd answering the Printer MIB's vendor object with vendor, as
+  // a value of the given snmpd.conf type ("octet_str", "integer").
+  pid_t StartSnmpd(const QString& vendor, const QString& type = QStringLiteral("octet_str")) {
     // Each start gets its own numbered directory, so a loop that starts snmpd twice never reuses
     // the last config, log or pid file.
     const QString dir = m_lab.WorkDir() + "/snmpd-" + QString::number(++m_snmpdRuns);
@@ -62,11 +64,12 @@
     QFile conf(dir + "/snmpd.conf");
     EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
     // The agent listens only on the device address and answers the public community only from the
-    // lab's /24 network; the override returns the given text for the vendor object.
+    // lab's /24 network; the override returns the given value, of the given type, for the vendor
+    // object.
     conf.write(QStringLiteral("agentAddress udp:%1:161\n"
                               "rocommunity public 10.213.0.0/24\n"
-                              "override .1.3.6.1.2.1.43.9.2.1.8.1.1 octet_str \"%2\"\n")
-                   .arg(NetnsLab::kDeviceAddress, vendor)
+                              "override .1.3.6.1.2.1.43.9.2.1.8.1.1 %3 \"%2\"\n")
+                   .arg(NetnsLab::kDeviceAddress, vendor, type)
                    .toUtf8());
     conf.close();
     const std::string d = dir.toStdString();
@@ -80,25 +83,39 @@
     return pid;
   }
 
+  // How the catalogue fetch given to the typed-address worker ends.
+  enum class Catalogue {
+    Written,   // returns true with a path built from the model
+    Failed,    // returns false and leaves the path alone
+    NotGiven,  // the worker gets no fetch at all
+  };
+
   // Runs the typed-address worker in the client namespace; returns the one
   // record it posted (null when it posted none).
   std::shared_ptr<DeviceInfo> SearchAt(const QString& address, const DeviceList& list,
-                                       std::vector<QString>* fetched = nullptr) {
+                                       std::vector<QString>* fetched = nullptr,
+                                       Catalogue catalogue = Catalogue::Written,
+                                       const IpDiscoveryOptions& options = ShortWaits()) {
     test::RecordingDialog dialog;
     SearchDeviceByIpParams params;
     params.dialog = &dialog;
     params.list = &list;
     params.strIPAddr = address;
-    params.options = ShortWaits();
-    // Fakes the catalogue fetch: it records each model asked for and returns a path built from the
-    // model, which tests compare with JsonPath.
-    params.fetchCatalogue = [fetched](const QString& model, QString* path) {
-      if (fetched != nullptr) {
-        fetched->push_back(model);
-      }
-      *path = "/tmp/ridor-test/RidorirOzoraz_" + model + ".json";
-      return true;
-    };
+    params.options = options;
+    // Fakes the catalogue fetch: it records each model asked for and, unless it is to fail, returns
+    // a path built from the model, which tests compare with JsonPath.
+    if (catalogue != Catalogue::NotGiven) {
+      params.fetchCatalogue = [fetched, catalogue](const QString& model, QString* path) {
+        if (fetched != nullptr) {
+          fetched->push_back(model);
+        }
+        if (catalogue == Catalogue::Failed) {
+          return false;
+        }
+        *path = "/tmp/ridor-test/RidorirOzoraz_" + model + ".json";
+        return true;
+      };
+    }
     {
       // The worker is called directly, so it runs on this thread inside the client namespace until
       // the scope closes.
@@ -202,6 +219,44 @@
   EXPECT_FALSE(Has(log, "CSelectScannerDlg - try network printer method"));
   EXPECT_TRUE(Has(log, "CSelectScannerDlg - SearchDeviceByIPThreadProc Out"));
   EXPECT_EQ(list.Size(), 0);  // the worker never writes the list
+}
+
+TEST_F(IpDiscoveryNetns, TypedAddressPostsTheScannerWhenItsCatalogueFetchFails) {
+  StartScanner({"fixed:3D2F:V100:SN1"});
+  std::vector<QString> fetched;
+  const auto found = SearchAt(NetnsLab::kDeviceAddress, DeviceList{}, &fetched, Catalogue::Failed);
+  // The fetch was tried, and its failure costs the record only the path.
+  EXPECT_EQ(fetched, (std::vector<QString>{"V100"}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Model.str(), "V100");
+  EXPECT_EQ(found->SN.str(), "SN1");
+  EXPECT_TRUE(found->JsonPath.empty());
+}
+
+TEST_F(IpDiscoveryNetns, TypedAddressPostsTheScannerWithoutACatalogueFetch) {
+  StartScanner({"fixed:3D2F:V100:SN1"});
+  const auto found = SearchAt(NetnsLab::kDeviceAddress, DeviceList{}, nullptr, Catalogue::NotGiven);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Model.str(), "V100");
+  EXPECT_EQ(found->SN.str(), "SN1");
+  EXPECT_TRUE(found->JsonPath.empty());
+}
+
+TEST_F(IpDiscoveryNetns, TypedAddressPostsThePrinterWithoutItsCatalogue) {
+  StartPrinter(NetnsLab::kDeviceAddress, "P500");
+  // One agent serves both searches.
+  const pid_t snmpd = StartSnmpd("Durorir");
+  for (const Catalogue catalogue : {Catalogue::Failed, Catalogue::NotGiven}) {
+    SCOPED_TRACE(catalogue == Catalogue::Failed ? "the fetch fails" : "no fetch given");
+    const auto found = SearchAt(NetnsLab::kDeviceAddress, DeviceList{}, nullptr, catalogue);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(found->Model.str(), "P500");
+      EXPECT_EQ(found->ConnectType, ConnectNetworkPrinter);
+      EXPECT_TRUE(found->JsonPath.empty());
+    }
+  }
+  m_lab.Stop(snmpd);
 }
 
 TEST_F(IpDiscoveryNetns, TypedAddressFindsAPrinterThatNamesTheVendorOverSnmp) {
@@ -246,6 +301,45 @@
   }
 }
 
+// A printer that answers the printer query is still refused when its vendor
+// cannot be read over SNMP.
+TEST_F(IpDiscoveryNetns, TypedAddressRefusesAPrinterWhoseVendorCannotBeRead) {
+  StartPrinter(NetnsLab::kDeviceAddress, "P500");
+  const struct {
+    const char* name;
+    bool agentRuns;
+    const char* type;
+    const char* value;
+    const char* community;  // null: the community of ShortWaits
+    bool found;
+  } cases[] = {
+      {"no agent", false, "octet_str", "Durorir", nullptr, false},
+      // The agent drops requests of a community it does not know.
+      {"another community", true, "octet_str", "Durorir", "not-public", false},
+      {"the vendor is a number", true, "integer", "7", nullptr, false},
+      // The control: the same printer is found once its vendor can be read.
+      {"readable vendor", true, "octet_str", "Durorir", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    const pid_t snmpd = c.agentRuns ? StartSnmpd(c.value, c.type) : -1;
+    IpDiscoveryOptions options = ShortWaits();
+    if (c.community != nullptr) {
+      options.snmp.community = c.community;
+    }
+    std::vector<QString> fetched;
+    const auto found = SearchAt(NetnsLab::kDeviceAddress, DeviceList{}, &fetched, Catalogue::Written, options);
+    if (c.agentRuns) {
+      m_lab.Stop(snmpd);
+    }
+    EXPECT_TRUE(Has(log, "CSelectScannerDlg - try network printer method"));
+    EXPECT_EQ(static_cast<bool>(found), c.found);
+    // A refused printer never triggers a catalogue fetch.
+    EXPECT_EQ(fetched.size(), c.found ? 1u : 0u);
+  }
+}
+
 // Model names with line breaks from a scanner's and a printer's replies reach
 // the records (and the catalogue fetch, and later the printer queue) with
 // blanks in their place.
